The Mesa grid test draws only one kind of wall: X and Y axes, the default lines style, and ranges that end exactly on a lattice value. With those ranges, segment lines and whole-range lines have the same ends, so a mix-up between the two styles would go unnoticed, as would a wall placed wrongly on the remaining axis.

Please also cover, in rendered pixels, a wall on the Y and Z axes standing at the X scale's Origin, and both lines styles where the range ends between lattice values. The lattice, cell and stream checks made today must all stay.

The grid wall test puts a TGLXYZGrid on the scene, colours it red, makes its lines 3 pixels wide and samples X and Y from -3 to 3 with Origin -3 and Step 1. It then looks from (0, 0, 16) and reads pixels back. Lattice points from -2 to 2 must be red, points half a step along a line must be red, cell centres must be the background blue, and (3.5, 0, 0) must be blue as well. These are good checks, but they describe a single configuration of the grid.

Two published settings of the grid are left alone there. One is Parts, which the test does not set, so the wall is on the default axes X and Y. The other is LinesStyle, which stays at glsSegments. From the grid's header I know that glsSegments draws through the lattice values of a line's own axis, while glsLine draws from that scale's Min to its Max, and that an axis outside Parts contributes its Origin alone.

The values in the test also hide the difference between the two styles. With Min -3, Max 3, Origin -3 and Step 1, the lattice values are -3, -2 and so on up to 3, so the first and last ones are exactly Min and Max. A segment strip and a whole-range line then have the same two end points. Switching the style on that grid and repeating the same probes would therefore prove very little: a grid that ignored the style would pass.

To separate the styles, the range has to end between lattice values. I take Min -3.8 and Max 3.8 with Origin 0 and Step 1. The lattice inside that range is -3 to 3, because the next value, 4, is past the maximum. At (3.5, 0, 0) a segment grid must show blue, since its line stops at 3, and a whole-range grid must show red, since its line runs on to 3.8. At (4.3, 0, 0) both must show blue.

Those probe distances are deliberate. The point 3.5 is half a step past the last lattice value, and that is the same gap at which the present test already expects blue beyond a wall ending at 3, seen from the same distance with the same line width. The point 4.3 is half a step past 3.8. I do not probe the exact end of a line, because whether the pixel under an end point is filled depends on rasterization rounding, and a check there would be fragile.

The interior of the wall must look alike in both styles, so the style test also runs the lattice and cell checks. They cover -2 to 2 on each axis, which keeps them a full step inside the last lattice line at 3. The end probes run over the same five line positions, on both sides and along both axes, so a style honoured for only one of the two axes would show up.

For the second wall I choose the Y and Z axes, seen from positive X. The X and Z wall would have to be viewed from above, where the viewing direction is parallel to a camera's usual up vector, or at a slant that squeezes the cells unevenly on screen. The view from the side avoids both, and the arrow test in this file probably already relies on a view of that kind.

The position on the axis left out matters as much as the choice of axes. If X kept its default Origin, a wall that ignored the Origin and stood at 0 could look correct. I therefore set the X scale's Origin to -4 and look from (12, 0, 0), which keeps the wall 16 units from the camera, the same distance as in the X and Y test. A wall wrongly standing at x = 0 would be only 12 units away, so its lattice would appear a third larger and miss the probed points.

I also give the X scale a range from -6 to 6 in that test, although X is not among the Parts. If the grid sampled X anyway, it would draw several walls at different depths, and their lines would land in cells that must be clear. With the documented behaviour only the Origin counts, so the range has no effect on the frame.

The lattice loop is now needed by three tests, and copying it twice more would let the copies drift apart. I move it into the fixture as ExpectWall, which takes a callable that turns two wall coordinates into the colour shown there. The X and Y wall passes At(x, y, 0) and the Y and Z wall passes At(-4, y, z). A callable is simpler than an axis selector, because it also carries the fixed third coordinate. Each check in the loop survives with the same bounds; only the two message texts change, from naming X and Y to naming the wall's first and second axis.

The grid's setup is also written out twice, once in the wall test and once in the stream test, with the same colour and the same four scale values. AddRedGrid and SampleUnitSteps take that over. SampleUnitSteps accepts a list of scales together with min, max and origin, because the new tests need other ranges and, for X, an Origin inside the range. Step stays 1 in every case, which suits cell checks that move by 0.5.

In the stream test the grid now receives its name after it joins the scene, rather than before. That should make no difference, since the same test already names its camera after the camera is in the scene. The grid still enters the scene ahead of the lines and the points, so the drawing order is as before. The line width is not part of the helper, because the stream test depends on the default width for its first frame.

The style test draws the same grid twice and changes the style in between, so the second render must rebuild what the first one compiled. I set the style first and the scales after it. The scale setters notify whether or not the value changed, and the grid treats a change of a scale as a structure change, so the rebuild follows from documented behaviour. A trace with the style's number tells which of the two passes failed.

What remains is the comment at the top of the file, which lists what the tests establish. It should name the Y and Z wall and the two line ends, otherwise it would understate the contents. The list of scales also calls for the initializer_list header. Nothing outside the tests has to change, because Parts, LinesStyle and the sampling scales are already public on the grid.

@@ -1,9 +1,11 @@
 // An arrow line drawn by the system's GLU and a grid wall drawn as line
 // strips, rendered by Mesa through a scene buffer: the arrow shows along its
 // shaft and at its head and not beyond its tip; the grid's lines cover the
-// lattice points and leave the cells between them clear; lines and points of
-// no width read from a stream draw one pixel wide. Runs on Mesa's surfaceless
-// EGL platform; without it these tests fail.
+// lattice points and leave the cells between them clear, on X and Y as on Y
+// and Z, where the wall stands at the Origin of X; they end at the last
+// lattice value or at the end of the range, as the lines style says; lines
+// and points of no width read from a stream draw one pixel wide. Runs on
+// Mesa's surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/material.h"
@@ -23,6 +25,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,22 @@
     camera->Position()->SetPoint(x, y, z);
     camera->SetTargetObject(target);
   }
+  // A new grid with red lines, the last child of the stage's root.
+  TGLXYZGrid* AddRedGrid() {
+    auto* grid = new TGLXYZGrid(form.get());
+    scene->Objects()->AddChild(grid);
+    grid->LineColor()->SetColor(1, 0, 0, 1);
+    return grid;
+  }
+  // Gives each scale the range min .. max and the lattice origin + n.
+  static void SampleUnitSteps(std::initializer_list<TGLSamplingScale*> scales, float min, float max, float origin) {
+    for (TGLSamplingScale* scale : scales) {
+      scale->SetMin(min);
+      scale->SetMax(max);
+      scale->SetOrigin(origin);
+      scale->SetStep(1);
+    }
+  }
   // The last frame, row by row.
   std::vector<TColor> Frame() {
     std::vector<TColor> pixels;
@@ -62,6 +81,27 @@
   TColor At(float x, float y, float z) {
     const TVector3f screen = buffer->WorldToScreen(TVector3f{{{x, y, z}}});
     return buffer->GetPixelColor(static_cast<int>(screen.X), kSize - 1 - static_cast<int>(screen.Y));
+  }
+  // The last frame shows a red wall of unit cells around the lattice points
+  // -2 .. 2 of its two axes; at(a, b) is the colour at those coordinates.
+  template <class TAt>
+  void ExpectWall(TAt at) {
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << i << ", " << j);
+        const float a = float(i), b = float(j);
+        EXPECT_TRUE(IsRed(at(a, b))) << std::hex << at(a, b);
+        // Half a step along a line is on it; the cell centre is not.
+        if (i < 2) {
+          EXPECT_TRUE(IsRed(at(a + 0.5f, b))) << "a line along the wall's first axis";
+        }
+        if (j < 2) {
+          EXPECT_TRUE(IsRed(at(a, b + 0.5f))) << "a line along the wall's second axis";
+        }
+        if (i < 2 && j < 2) {
+          EXPECT_EQ(at(a + 0.5f, b + 0.5f), kBlue);
+        }
+      }
   }
 };
 
@@ -102,34 +142,53 @@
 }
 
 TEST_F(MesaQuadricsAndGrids, AGridWallCoversItsLatticePointsAndLeavesTheCellsClear) {
-  auto* grid = new TGLXYZGrid(form.get());
-  scene->Objects()->AddChild(grid);
-  grid->LineColor()->SetColor(1, 0, 0, 1);
+  TGLXYZGrid* grid = AddRedGrid();
   grid->SetLineWidth(3);
-  for (TGLSamplingScale* scale : {grid->XSamplingScale(), grid->YSamplingScale()}) {
-    scale->SetMin(-3);
-    scale->SetMax(3);
-    scale->SetOrigin(-3);
-    scale->SetStep(1);
-  }
+  SampleUnitSteps({grid->XSamplingScale(), grid->YSamplingScale()}, -3, 3, -3);
   LookFrom(0, 0, 16);
   buffer->Render();
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) {
-      SCOPED_TRACE(testing::Message() << i << ", " << j);
-      EXPECT_TRUE(ggmt::IsRed(At(float(i), float(j), 0))) << std::hex << At(float(i), float(j), 0);
-      // Half a step along a line is on it; the cell centre is not.
-      if (i < 2) {
-        EXPECT_TRUE(ggmt::IsRed(At(i + 0.5f, float(j), 0))) << "a line along X";
+  ExpectWall([this](float x, float y) { return At(x, y, 0); });
+  EXPECT_EQ(At(3.5f, 0, 0), ggmt::kBlue) << "beyond the grid";
+}
+
+TEST_F(MesaQuadricsAndGrids, AGridWallOnYAndZStandsAtTheOriginOfX) {
+  TGLXYZGrid* grid = AddRedGrid();
+  grid->SetLineWidth(3);
+  grid->SetParts({gpY, gpZ});
+  SampleUnitSteps({grid->YSamplingScale(), grid->ZSamplingScale()}, -3, 3, -3);
+  // X is not among the parts: of its scale the Origin alone counts.
+  SampleUnitSteps({grid->XSamplingScale()}, -6, 6, -4);
+  LookFrom(12, 0, 0);
+  buffer->Render();
+  ExpectWall([this](float y, float z) { return At(-4, y, z); });
+  EXPECT_EQ(At(-4, 3.5f, 0), ggmt::kBlue) << "beyond the grid along Y";
+  EXPECT_EQ(At(-4, 0, 3.5f), ggmt::kBlue) << "beyond the grid along Z";
+}
+
+TEST_F(MesaQuadricsAndGrids, GridLinesEndAtTheLastLatticeValueOrAtTheEndOfTheRangeByTheirStyle) {
+  TGLXYZGrid* grid = AddRedGrid();
+  grid->SetLineWidth(3);
+  LookFrom(0, 0, 16);
+  for (const TXYZGridLinesStyle style : {glsSegments, glsLine}) {
+    SCOPED_TRACE(testing::Message() << "lines style " << int(style));
+    grid->SetLinesStyle(style);
+    // The lattice values in the range are -3 .. 3.
+    SampleUnitSteps({grid->XSamplingScale(), grid->YSamplingScale()}, -3.8f, 3.8f, 0);
+    buffer->Render();
+    ExpectWall([this](float x, float y) { return At(x, y, 0); });
+    const bool toTheEnd = style == glsLine;
+    for (const float side : {-1.0f, 1.0f})
+      for (int i = -2; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", line " << i);
+        // Between the last lattice value and the end of the range.
+        const TColor alongX = At(side * 3.5f, float(i), 0);
+        const TColor alongY = At(float(i), side * 3.5f, 0);
+        EXPECT_TRUE(toTheEnd ? ggmt::IsRed(alongX) : alongX == ggmt::kBlue) << std::hex << alongX;
+        EXPECT_TRUE(toTheEnd ? ggmt::IsRed(alongY) : alongY == ggmt::kBlue) << std::hex << alongY;
+        EXPECT_EQ(At(side * 4.3f, float(i), 0), ggmt::kBlue) << "beyond the range of X";
+        EXPECT_EQ(At(float(i), side * 4.3f, 0), ggmt::kBlue) << "beyond the range of Y";
       }
-      if (j < 2) {
-        EXPECT_TRUE(ggmt::IsRed(At(float(i), j + 0.5f, 0))) << "a line along Y";
-      }
-      if (i < 2 && j < 2) {
-        EXPECT_EQ(At(i + 0.5f, j + 0.5f, 0), ggmt::kBlue);
-      }
-    }
-  EXPECT_EQ(At(3.5f, 0, 0), ggmt::kBlue) << "beyond the grid";
+  }
 }
 
 TEST_F(MesaQuadricsAndGrids, LinesAndPointsOfNoWidthReadFromAStreamDrawOnePixelWide) {
@@ -143,16 +202,9 @@
   // the camera had when the buffer took it.
   buffer->SetCamera(nullptr);
   buffer->SetCamera(camera);
-  auto* grid = new TGLXYZGrid(form.get());
+  TGLXYZGrid* grid = AddRedGrid();
   grid->SetName(QStringLiteral("Grid"));
-  scene->Objects()->AddChild(grid);
-  grid->LineColor()->SetColor(1, 0, 0, 1);
-  for (TGLSamplingScale* scale : {grid->XSamplingScale(), grid->YSamplingScale()}) {
-    scale->SetMin(-3);
-    scale->SetMax(3);
-    scale->SetOrigin(-3);
-    scale->SetStep(1);
-  }
+  SampleUnitSteps({grid->XSamplingScale(), grid->YSamplingScale()}, -3, 3, -3);
   auto* lines = new TGLLines(form.get());
   lines->SetName(QStringLiteral("Lines"));
   scene->Objects()->AddChild(lines);
